TvdGridContainer::Print only gives a usable page if someone has sized PrintBitmap beforehand. If PrintBitmap is still a null image, the hosted grids are rendered for nothing and a blank page comes out. Printing should also work in that case: the grids' report images should appear side by side, complete from the leftmost to the rightmost and down to the tallest, on a white background, and stretched over the page as usual. PrintBitmap should stay null afterwards, so that a later print fits the grids of that moment. A container that does size PrintBitmap must keep its present placement.

Print opens a QPainter on PrintBitmap before it has looked at any grid. The comment above that line states the condition: the bitmap must already have its size, because the grids are only painted into it. Nothing in the function checks this. If PrintBitmap is a null QImage, the painter cannot become active and every drawImage call on it does nothing. The page painter then still begins on the printer and draws a null image. The result is a blank page, although RenderForReport has run for each grid.

The cause is the order of the work. The size that the joined image needs depends on the x of each grid and on the size of its PrintImage, and the latter is only reliable after RenderForReport(true). The present loop renders one grid and paints it straight away, so the total extent is unknown when the painter needs its target. I therefore separate the two steps: first render all grids and remember each x with its image, then choose the target and paint.

The remembered pairs go into a small local struct, TPrintPart, in a QList. I read x and the image directly after the grid's own RenderForReport call, which is the moment at which the present loop reads them. A QImage is implicitly shared, so keeping one per grid copies no pixels as long as nobody writes to the grid's image in the meantime. PrintBounds then unites the rectangles of the parts, all starting at y 0. A part with a null image contributes a null rectangle, which QRect::united ignores.

The simplest alternative is to assign a fitting image to PrintBitmap itself. That works for the first call only. On the second call PrintBitmap is no longer null and looks as if a descendant had sized it, so a grid that has become wider or taller since then would be cut off, and the previous picture would still lie underneath. A local image avoids this without an extra flag, and it leaves PrintBitmap null for anyone who tests it later. The price is a new allocation per print in this case, which is small beside rendering the grids.

Another choice would be to fit the image in every case and ignore a size that was set. I reject that, because a descendant that sizes PrintBitmap before Print may rely on its margins or on what it has already painted there. For a non-null PrintBitmap the offset stays 0, so each grid is still painted at its own x and the same image goes to the page. I do not clear that bitmap either, since the present code does not.

In the fitted case the leftmost part has to move to column 0. The container can scroll, so a grid may have a negative x, and painting at that x would cut off its left side. Take two grids at x -40 and 160, each with a report image 200 wide, the first 300 high and the second 260. With a null PrintBitmap, the present lines print a blank page. The new lines get bounds that start at -40 and measure 400 by 300, and they paint the images at 0 and 200.

If PrintBitmap is instead set to 400 by 300 and the same grids stand at x 0 and 200, both versions paint them at 0 and 200 into that bitmap and stretch it over the printable area. In the first example, the second grid leaves 40 rows below it uncovered. The constructor of QImage does not initialise its pixels, so the fitted image is filled with white before painting. White is the right choice for paper, whatever colour the container has on screen. Because the image is filled completely, Format_RGB32 without an alpha channel is sufficient.

If no hosted grid gives an image, the bounds are empty, the fitted QImage is null and fill does nothing on it. The page is then blank, as it is now with a null PrintBitmap. I leave that alone, because skipping the page would be a separate decision. The early return for a container without resources also stays.

One consequence of the new order is that PrintBitmap is tested after the grids are rendered. If a report handler of a grid sizes PrintBitmap during rendering, that size is now used, whereas the present painter has already failed by then. I consider this harmless and even helpful. The printer part only changes which image it draws, so the proportions still follow the page. The comment at the top of the file should mention the temporary image as well.

A test should host two grids of unequal height, one of them at a negative x, leave PrintBitmap null, print to a PDF and check that the page shows both grids completely on white. It should also check that PrintBitmap is still null, and that a second print after widening a grid includes the new width. A further case should set PrintBitmap to a fixed size and verify that each grid's pixels lie at the grid's own x in that bitmap.

@@ -1,8 +1,9 @@
 /*
  * Hosts calendar grids in a scroll box and links them to a container model. Size changes and keys
  * go to the model, mouse and key events also to optional handlers once loading is over, and Print
- * joins the images of the hosted grids on one page. Widget and model refer to each other, so the
- * constructor sets that link and the destructor clears it, in the grids as well.
+ * joins the images of the hosted grids on one page, in PrintBitmap or, while that has no size, in a
+ * temporary image that fits them. Widget and model refer to each other, so the constructor sets
+ * that link and the destructor clears it, in the grids as well.
  */
 #include "calendar/views/forms/FvdGridContainer.h"
 
@@ -13,6 +14,25 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPrinter>
+
+namespace {
+
+// The report image of one hosted grid and the x at which the grid stands in the container.
+struct TPrintPart {
+    int Left;
+    QImage Image;
+};
+
+// The area the images cover side by side, as high as the tallest; null when there is no image.
+QRect PrintBounds(const QList<TPrintPart>& parts)
+{
+    QRect bounds;
+    for (const TPrintPart& part : parts)
+        bounds = bounds.united(QRect(QPoint(part.Left, 0), part.Image.size()));
+    return bounds;
+}
+
+} // namespace
 
 TvdGridContainer::TvdGridContainer(QWidget* parent, std::unique_ptr<TvdGridContainerModel> model)
     : TvdScrollBox(parent, model ? std::move(model) : std::make_unique<TvdGridContainerModel>())
@@ -55,23 +75,40 @@
 {
     if (!Model().HasResources())
         return;
-    // PrintBitmap must have its size before this call, since the grids are only painted into it,
-    // each at its own x.
-    QPainter bitmap(&PrintBitmap);
+    // All grids are rendered before any is painted, since the size of their images is needed when
+    // PrintBitmap has none.
+    QList<TPrintPart> parts;
     for (TvdCustomGridModel* model : Model().HostedGrids()) {
         auto* grid = dynamic_cast<TvdCustomGrid*>(model->View());
         if (!grid)
             continue;
         grid->RenderForReport(true);
-        bitmap.drawImage(grid->x(), 0, grid->PrintImage());
+        parts.append(TPrintPart{grid->x(), grid->PrintImage()});
     }
+    // A PrintBitmap with a size takes each grid at its own x. Without one the grids go into an image
+    // that fits them, and PrintBitmap stays null, so that the next call measures the grids again.
+    const bool sized = !PrintBitmap.isNull();
+    QImage fitted;
+    int left = 0;
+    if (!sized) {
+        const QRect bounds = PrintBounds(parts);
+        fitted = QImage(bounds.size(), QImage::Format_RGB32);
+        // A new image has undefined pixels, and a lower grid leaves some of them uncovered.
+        fitted.fill(Qt::white);
+        // A scrolled container has grids at a negative x; the leftmost one starts the image.
+        left = bounds.left();
+    }
+    QImage& joined = sized ? PrintBitmap : fitted;
+    QPainter bitmap(&joined);
+    for (const TPrintPart& part : parts)
+        bitmap.drawImage(part.Left - left, 0, part.Image);
     // Painting must end before the image is drawn onto the page.
     bitmap.end();
     QPainter page;
     if (!page.begin(&printer))
         return;
     // Stretches the image over the whole printable area, so its proportions follow the page.
-    page.drawImage(QRect(QPoint(), printer.pageLayout().paintRectPixels(printer.resolution()).size()), PrintBitmap);
+    page.drawImage(QRect(QPoint(), printer.pageLayout().paintRectPixels(printer.resolution()).size()), joined);
     page.end();
 }
 
